The result stream fuzzer says nothing about how reading a stream stops. A reader that starts returning sections or domains again after it has returned false goes unnoticed, and so does one that passes off the first part of a cut section as a whole one. Both would hand damaged results to a client.

Have the fuzzer abort in both cases. For cut streams, shorten the re-encoded stream, once by its last byte and once at a place that depends on the input. Whatever sections and domains are still read must be unchanged leading ones that end before the cut.

The file comment describes what is checked today: the decoded sections re-encode to a well-formed stream, that stream decodes to the same number of sections and the same bytes, and its domain scan agrees with the sections. All of that concerns streams that arrive complete. ReadSections and ReadDomains stop at the first false and return what they have collected, so nothing looks at the reader after that point. The deserializer promises more than this: after a false every further call is false, and a section counts as whole only with its end mark.

The second promise matters because a violation slips past the present checks. Take the raw input 08 01, a section with domain 1 and no end mark. If a faulty reader returned a section for it, the fuzzer would re-encode that section as 08 01 04, which is complete and consistent, and every later comparison would pass. Re-encoding repairs exactly the damage I want to detect. With raw input the fuzzer also has no independent idea of how many whole sections there should be.

The re-encoded stream provides that idea. Its sections are known, and each one ends in its mark, so I can shorten it and state what may come out. CheckCut reads the first cut bytes and encodes whatever sections it gets. That encoding must be no longer than the cut and must match the start of the full stream. For 08 01 04 cut to 2 bytes, a correct reader returns no section, and the empty encoding passes. A reader that accepts 08 01 produces 3 bytes again, 3 is greater than 2, and the fuzzer aborts.

With two sections, 08 01 04 08 02 04, removing the last byte leaves 5 bytes. The first section may come back, and its encoding 08 01 04 is the leading part of the full stream. If the second one came back too, the encoding would have 6 bytes and fail the length comparison. I considered recording the end offset of every section while encoding, but the encoded length of the returned sections already gives the same answer without changing Encode.

The domain scan needs its own check, because it moves past sections without building them and could treat a missing mark differently. It yields only numbers, so I take as many leading sections as there are domains and encode those to find where they end. That length must not exceed the cut either, and the domains must equal the leading domains of the complete stream. In the 5-byte example the scan may return 1, but not 1 and 2. The comparison with the number of sections comes first, so the later comparison of domains stays within the full list.

I do not demand that every section before the cut is returned. Decoding is limited by a budget, and a shorter region probably has to be allowed to reach it differently, though I would have to check how the budget is computed to be sure. An upper bound with exact content catches the failure that matters here, a partial section presented as a whole one, without relying on that calculation. The price is that a reader that drops a whole section from a shortened stream is not caught by this check.

As for where to cut, trying every length would decode the stream once per byte, which is too slow for a fuzz target. Two cuts are enough per run. Removing the last byte always takes the final end mark and leaves all the fields, which is the most tempting case for a faulty reader. The other length is a simple hash of the raw input modulo the encoded size, so it is reproducible for a saved input and moves as the fuzzer mutates bytes. For the input 08 01 04 the hash is 7723, and modulo 3 that gives a cut of 1, in the middle of the domain field. An empty encoding has nothing to cut and would make the modulo invalid, so it is skipped.

The check on a finished reader goes into CheckStaysEnded, called at the end of both ReadSections and ReadDomains. It asks for another section and then another domain, since the promise covers every further call and not just calls of the same kind. Because it sits in those two functions, it applies to the raw input, the re-encoded stream and the shortened ones alike.

The existing comparisons keep their conditions, and the file comment gains a paragraph on how streams end. Useful seeds would be the one-section and two-section streams above, along with 08 01 and an empty input. They exercise the missing mark, a surviving leading section and the case with nothing to cut.

@@ -6,6 +6,11 @@
 // What decoded is then checked for consistency: the sections re-encode to a
 // well-formed stream that decodes to the same number of sections and encodes
 // again to the same bytes, and whose domain scan agrees with the sections.
+//
+// How a stream ends is checked too: a reader that has returned false keeps
+// returning false, and the re-encoded stream cut short gives only leading
+// sections that lie whole, end mark included, before the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,14 @@
   return reader;
 }
 
+// For a reader that has returned false: every further call must do the same.
+void CheckStaysEnded(KXSearchResultDeserializer& reader) {
+  auto section = std::make_shared<KXSearchResultSection>();
+  if (reader.deserializeNextSection(section.get())) std::abort();
+  uint32_t domain = 0;
+  if (reader.deserializeNextDomain(&domain)) std::abort();
+}
+
 std::vector<std::shared_ptr<KXSearchResultSection>> ReadSections(const uint8_t* data,
                                                                  size_t size) {
   auto reader = ReaderOver(data, size);
@@ -37,6 +50,7 @@
     if (!reader->deserializeNextSection(section.get())) break;
     sections.push_back(std::move(section));
   }
+  CheckStaysEnded(*reader);
   return sections;
 }
 
@@ -45,6 +59,7 @@
   std::vector<uint32_t> domains;
   uint32_t domain = 0;
   while (reader->deserializeNextDomain(&domain)) domains.push_back(domain);
+  CheckStaysEnded(*reader);
   return domains;
 }
 
@@ -52,6 +67,24 @@
   WireWriter writer;
   for (const auto& s : sections) s->serializeTo(writer);
   return writer.copyData();
+}
+
+// Reads the first `cut` bytes of `encoded`, the stream of `sections` whose
+// domain scan gave `domains`. Fewer sections than fit are accepted, as the
+// decoding budget may end the reading early; a section the cut reaches is not.
+void CheckCut(const std::vector<std::shared_ptr<KXSearchResultSection>>& sections,
+              const std::vector<uint8_t>& encoded, const std::vector<uint32_t>& domains,
+              size_t cut) {
+  const std::vector<uint8_t> kept = Encode(ReadSections(encoded.data(), cut));
+  if (kept.size() > cut) std::abort();
+  if (!std::equal(kept.begin(), kept.end(), encoded.begin())) std::abort();
+
+  const std::vector<uint32_t> keptDomains = ReadDomains(encoded.data(), cut);
+  if (keptDomains.size() > sections.size()) std::abort();
+  auto leading = sections;
+  leading.resize(keptDomains.size());
+  if (Encode(leading).size() > cut) std::abort();
+  if (!std::equal(keptDomains.begin(), keptDomains.end(), domains.begin())) std::abort();
 }
 
 }  // namespace
@@ -74,5 +107,13 @@
         sections[i]->hasDomain() ? sections[i]->domain() : KXSearchResultSection::kNoDomain;
     if (domains[i] != expected) std::abort();
   }
+
+  // Cut off the last end mark, then cut at a place that the input picks.
+  if (!encoded.empty()) {
+    CheckCut(sections, encoded, domains, encoded.size() - 1);
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    CheckCut(sections, encoded, domains, pick % encoded.size());
+  }
   return 0;
 }
